With damping, responseSpectrum is tested only by comparing its sd with what peakResponse returns. Both rest on the same integration, so a mistake in how damping enters would go unnoticed. The psv, psa and period of a damped point are not checked at all. Two documented behaviours are untested as well: the zero result for an empty record, and the std::invalid_argument for a dt, period or damping out of range. Please cover these, with the damped peaks held to a value known independently of the program, on each kernel set. Damped spectra are what users normally compute.

The loop over damping in EachOscillatorPeaksAsItDoesAlone runs at 0.0 and 0.05 and requires s[i].sd to equal alone.sd bit for bit. That is a strong check that oscillators sharing lanes do not disturb one another. It says little about whether the damped value is right, because peakResponse and responseSpectrum are both built on peakResponses. If damping were misapplied in the shared code, both sides would be wrong by the same amount and the comparison would still pass.

A damped peak therefore needs a reference from outside the program. A constant ground acceleration a applied from rest gives one. An oscillator of damping ratio z first crests at half its damped period, where the displacement is a / w^2 times 1 + exp(-pi z / sqrt(1 - z^2)). Each later crest is lower. I prefer this to stored numbers for a random record, since stored numbers would only freeze what the program computes today, while the formula can be checked by hand.

Take a = 250, z = 0.05 and a period of 1.0. The factor is about 1.854, so psa should be about 463.6 and sd about 11.74. If damping were ignored, psa would be 500 for both the spectrum and the lone oscillator. The present comparison would accept that, whereas the closed form gives a ratio of about 1.08 and fails. At z = 0.7 the factor falls to about 1.046, so psa is about 261.5, and a mistake in the damping has a large effect there.

The record needs some care, because the search continues into free vibration after the last sample. With 5001 samples at 0.001 s the load lasts 5 s, which is 2.5 periods for the longest period of 2.0. The lightest damping is z = 0.02: the first crest is about 1.94 times a / w^2, while the displacement at the end of the record is about 1.73 times it. The free vibration starting from there cannot overtake the first crest. The shorter periods and the heavier damping leave a margin too, the smallest being about 0.05 times a / w^2 at z = 0.7.

For the tolerance I use 5e-4 relative. The shortest period, 0.1, has 100 samples per cycle, so the nearest sample lies within pi / 100 of the crest in phase. That costs at most (pi / 100)^2 / 2, just under 5e-4, of the oscillating part, which is itself at most half of the undamped peak. The bound therefore holds even without credit for the search between sub-steps. I do not ask for tighter agreement, because this test is about how damping enters and not about how finely crests are located.

The loop that compares oscillators one by one is also the right place for the derived fields. It already has periods shuffled and repeated, so checking s[i].period there shows that each point belongs to its request. The header defines psv as w * sd and psa as w^2 * sd, and I check both as ratios within 1e-14 instead of bit for bit, because the order of the multiplications is not part of the contract. Adding 0.7 to the dampings extends the bitwise comparison to oscillators whose free vibration dies out quickly.

The edge inputs follow from the documented contract of peakResponse, to which responseSpectrum refers for its arguments. An empty record must give a point for each period with sd, psv and psa all zero. The rejected values sit at the boundaries as well as beyond them: 0.0 and a negative number for dt and for a period, and 1.0 and a negative number for damping. I place the bad period second in the list, after a valid one, so that a check of the first element alone would not be enough.

All of this uses the ResponseSpectrum fixture, so it runs on each kernel set the processor supports, as the existing comparison does. The argument checks probably happen before any kernel is reached, so repeating them per set is redundant but cheap, and it keeps the spectrum's tests in one suite. Nothing here needs another header or a change in the library, and the existing sd, time, sign and steps comparisons keep their exact form.

@@ -45,6 +45,26 @@
   }
 }
 
+TEST_P(ResponseSpectrum, DampedStepPeaksAtItsFirstCrest) {
+  // Under a constant a from rest, an oscillator of damping ratio z crests
+  // first at half its damped period, at
+  // (1 + exp(-pi z / sqrt(1 - z^2))) a / w^2. Later crests are lower, and so
+  // is the free vibration after the record, 2.5 periods or more from the start.
+  constexpr double kA = 250.0, kDt = 0.001;
+  const std::vector<double> acc(5001, kA);
+  const std::vector<double> periods = {2.0, 0.1, 1.0, 0.5};
+  for (double damping : {0.02, 0.05, 0.2, 0.7}) {
+    const double peak = kA * (1.0 + std::exp(-std::numbers::pi * damping / std::sqrt(1.0 - damping * damping)));
+    const std::vector<analysis::SpectrumPoint> s = responseSpectrum(acc, kDt, periods, damping);
+    ASSERT_EQ(s.size(), periods.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double w = 2.0 * std::numbers::pi / periods[i];
+      EXPECT_NEAR(s[i].sd / (peak / (w * w)), 1.0, 5e-4) << periods[i] << " " << damping;
+      EXPECT_NEAR(s[i].psa / peak, 1.0, 5e-4) << periods[i] << " " << damping;
+    }
+  }
+}
+
 TEST_P(ResponseSpectrum, EachOscillatorPeaksAsItDoesAlone) {
   // The spectrum runs its oscillators side by side, grouped by sub-step
   // count and length; each must still get the peak it gets alone, bit for
@@ -57,7 +77,7 @@
   std::vector<double> periods = logSpacedPeriods(0.005, 10.0, 30);
   periods.insert(periods.end(), {0.05, 0.05, 1.0, 0.3});
   std::shuffle(periods.begin(), periods.end(), rng);
-  for (double damping : {0.0, 0.05}) {
+  for (double damping : {0.0, 0.05, 0.7}) {
     const std::vector<analysis::SpectrumPoint> s = responseSpectrum(acc, kDt, periods, damping);
     const std::vector<analysis::OscillatorPeak> p = analysis::peakResponses(acc, kDt, periods, damping);
     ASSERT_EQ(s.size(), periods.size());
@@ -65,11 +85,40 @@
     for (size_t i = 0; i < periods.size(); ++i) {
       const analysis::OscillatorPeak alone = analysis::peakResponse(acc, kDt, periods[i], damping);
       ASSERT_EQ(std::bit_cast<uint64_t>(s[i].sd), std::bit_cast<uint64_t>(alone.sd)) << periods[i];
+      const double w = 2.0 * std::numbers::pi / periods[i];
+      EXPECT_EQ(s[i].period, periods[i]);
+      EXPECT_NEAR(s[i].psv / (w * s[i].sd), 1.0, 1e-14) << periods[i];
+      EXPECT_NEAR(s[i].psa / (w * w * s[i].sd), 1.0, 1e-14) << periods[i];
       ASSERT_EQ(std::bit_cast<uint64_t>(p[i].sd), std::bit_cast<uint64_t>(alone.sd)) << periods[i];
       ASSERT_EQ(p[i].time, alone.time) << periods[i];
       ASSERT_EQ(p[i].sign, alone.sign) << periods[i];
       ASSERT_EQ(p[i].steps, alone.steps) << periods[i];
     }
+  }
+}
+
+TEST_P(ResponseSpectrum, EmptyRecordGivesAZeroPointAtEachPeriod) {
+  const std::vector<double> periods = {1.0, 0.05, 3.0};
+  const std::vector<analysis::SpectrumPoint> s = responseSpectrum({}, 0.01, periods, 0.05);
+  ASSERT_EQ(s.size(), periods.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].period, periods[i]);
+    EXPECT_EQ(s[i].sd, 0.0) << periods[i];
+    EXPECT_EQ(s[i].psv, 0.0) << periods[i];
+    EXPECT_EQ(s[i].psa, 0.0) << periods[i];
+  }
+}
+
+TEST_P(ResponseSpectrum, RejectsArgumentsOutOfRange) {
+  const std::vector<double> acc(100, 1.0);
+  const std::vector<double> good = {1.0, 0.5};
+  for (double dt : {0.0, -0.01})
+    EXPECT_THROW(responseSpectrum(acc, dt, good, 0.05), std::invalid_argument) << dt;
+  for (double damping : {-0.01, 1.0})
+    EXPECT_THROW(responseSpectrum(acc, 0.01, good, damping), std::invalid_argument) << damping;
+  for (double period : {0.0, -0.5}) {
+    const std::vector<double> bad = {1.0, period};  // behind a valid one
+    EXPECT_THROW(responseSpectrum(acc, 0.01, bad, 0.05), std::invalid_argument) << period;
   }
 }
 
